The two cats on the catpats background are flat, single-colour silhouettes. The sleeping one suffers most: its head, body and tail share one fill, so it looks like a blob rather than a curled-up cat. Please give both cats quiet tabby markings: stripes on the coat, rings on the tail, and a visible line where the head meets the body. The sleeping cat also needs a sleeping face and a tail that stands apart from its body. The markings must stay low in contrast, dimmer than the paw prints, and the cats' outlines, places and sizes must not change.

Both cat functions take a single colour, `c`, and use it for everything. `SittingCat` unites body, head and ears into one path and fills it, then strokes the tail with the same colour. `SleepingCat` does the same with its own shapes. Whatever lies inside the outer contour is therefore invisible.

For the sitting cat this is tolerable, because a seated cat seen from behind has a recognisable contour. For the sleeping cat it is not, since the head rests on the body and most of what identifies it lies inside the contour. After the union there is no edge left to show where the cheek ends and the flank begins.

The tail has the same problem, and the numbers show it. `Catpats` draws the sleeping cat with `s` equal to 10. The midpoint of the tail's cubic is then at about (6.3, 8.7), and the 2.4 pixel pen puts its upper edge near y = 7.5. The body ellipse has its centre at (2, 0) and radii 13.5 and 7.8, so at x = 6.3 its lower edge is near y = 7.4. The gap is about a tenth of a pixel, which antialiasing swallows. The comment says the tail comes round the front just outside the body, but in the picture it only makes the body look a little fatter.

What is missing is a second tone. I add a `mark` parameter to both functions and choose the colour in `Catpats`, next to `print` and `cat`. I pick (64, 61, 102). It is clearly lighter than the cat's (36, 34, 64), close to the paper's base colour (58, 56, 94), and far below the paw prints at (108, 104, 156). A stripe therefore reads almost as a thin cut through the silhouette to the paper, which adds detail without adding a new bright element behind the tiles.

I considered separating the parts by filling the head in a slightly different shade from the body. That would fix the cheek, but it would leave both coats plain and would make the head look like a separate object. Thin lines in one extra tone solve the contour problem and supply the tabby pattern with the same means, so I prefer them.

The stripes must not alter the outline. Flank bars look best when they run right up to the edge, yet their ends would poke out if I had to match the curve by hand. I therefore keep the united path in a local `shape` and use it as a clip while stroking the marks. A small helper, `CoatMarks`, does this between `save` and `restore`, so the clip cannot leak into the tail, which has to be drawn partly outside the body. The bars can then start at 1.1 times `s` from the middle and be trimmed by the clip.

On the sitting cat I draw a spine line, three bars on each flank, three ticks on the crown, and a shallow curve where the head overlaps the shoulders. The cat has its back to us, so it gets no face. The spine starts at -1.5 times `s`, a little below the lowest point of the neck curve at about -1.75 times `s`, so that the two do not run together.

On the sleeping cat the most important mark is the cheek. I take the ellipse from `head.boundingRect()` instead of repeating its numbers, so the arc follows the head if somebody moves it later. The arc starts at 45 degrees and sweeps 150 degrees clockwise, which covers approximately the part of the head that lies over the body. Closed eyes, a nose, two forehead ticks and four stripes down the back complete it.

For that cat's tail I first stroke the same path with a wider pen in the mark colour, 0.4 times `s`, clipped to `shape`. The real tail then goes on top with its existing width. At the midpoint the underlay reaches up to about y = 6.7, so a strip roughly 0.7 pixels high remains between it and the body's edge near 7.4. The clip confines the underlay to the coat, so no halo appears on the paper below the tail.

Both tails now need the same treatment, so the three lines that set the pen and draw the path move into a shared `CatTail`, which also adds four rings along the outer half. `pointAtPercent` gives each ring's position and `angleAtPercent` its direction. Qt measures that angle counter-clockwise while y grows downwards, so the tangent is (cos a, -sin a) and the vector across it is (sin a, cos a). The rings use a flat cap and are exactly as long as the tail is thick, so they end at its edge.

The sitting cat shows the effect in a single pixel. It is drawn at (40, 64), so its spine runs along x = 40 from y = 49 to y = 61. Today pixel (40, 55) is plain cat colour, (36, 34, 64). The new line is 0.9 pixels wide and centred on the boundary between columns 39 and 40, so each column gets about 45 per cent coverage. The pixel becomes roughly (49, 46, 81), still darker than the paper.

That example also shows why I do not make the mark colour any closer to the cat's. At this scale the lines are under a pixel wide, so antialiasing already cuts their contrast by about half in an unlucky position, and JPEG compression probably softens them further.

A test can work on the catpats image that `Backgrounds()` returns, before any compression. It should check that a pixel on the spine is lighter than the cat colour but darker than the paw print colour, and that a pixel on the strip above the sleeping cat's tail differs from the plain coat. It should also check that paper well away from the cats keeps its colour. I would avoid exact values along the lines, because they depend on the rasteriser's rounding.

The cats' fills, translations and scale of 10 stay as they are, and `print` keeps its value, so the picture changes only inside the two cats. The game uses the committed picture and not this code directly, so the generator probably has to be run again before the markings show up there. Its other pictures should come out as before, though that is worth confirming when the files are regenerated.

@@ -516,8 +516,39 @@
     }
 }
 
-// A cat sitting with its back to us, tail curled out; (0, 0) is the middle of its base.
-void SittingCat(QPainter& p, double s, const QColor& c) {
+// Strokes the markings of a cat's coat, clipped to `shape` so they never break its outline.
+void CoatMarks(QPainter& p, const QPainterPath& shape, const QPainterPath& marks,
+               const QColor& mark, double width) {
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(marks);
+    p.restore();
+}
+
+// A cat's tail of the given thickness along `path`, ringed over its outer half.
+void CatTail(QPainter& p, const QPainterPath& path, double width, const QColor& c,
+             const QColor& mark) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    QPainterPath rings;
+    for (double t : {0.5, 0.65, 0.8, 0.95}) {
+        const QPointF at = path.pointAtPercent(t);
+        // Qt counts this angle counter-clockwise although y points down.
+        const double a = path.angleAtPercent(t) * kPi / 180;
+        const QPointF across(std::sin(a), std::cos(a));
+        rings.moveTo(at - across * (width / 2));
+        rings.lineTo(at + across * (width / 2));
+    }
+    p.setPen(QPen(mark, width * 0.35, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(rings);
+}
+
+// A tabby sitting with its back to us, tail curled out; (0, 0) is the middle of its base.
+// `c` is the coat, `mark` the stripes on it.
+void SittingCat(QPainter& p, double s, const QColor& c, const QColor& mark) {
     QPainterPath body;
     body.moveTo(-1.0 * s, 0);
     body.cubicTo(-1.2 * s, -0.8 * s, -0.85 * s, -1.55 * s, -0.42 * s, -1.9 * s);
@@ -537,17 +568,32 @@
     ears.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(body.united(head).united(ears));
+    const QPainterPath shape = body.united(head).united(ears);
+    p.drawPath(shape);
+    QPainterPath marks;
+    marks.moveTo(0, -1.5 * s);  // spine
+    marks.lineTo(0, -0.3 * s);
+    for (int side : {-1, 1}) {  // bars on the flanks, cut off by the outline
+        for (double y : {-1.35, -0.95, -0.55}) {
+            marks.moveTo(1.1 * side * s, (y + 0.1) * s);
+            marks.quadTo(0.7 * side * s, (y - 0.15) * s, 0.3 * side * s, (y + 0.05) * s);
+        }
+    }
+    for (double x : {-0.2, 0.0, 0.2}) {  // ticks on the crown
+        marks.moveTo(x * s, -2.7 * s);
+        marks.lineTo(0.8 * x * s, -2.4 * s);
+    }
+    marks.moveTo(-0.42 * s, -1.89 * s);  // the head over the shoulders
+    marks.quadTo(0, -1.6 * s, 0.42 * s, -1.89 * s);
+    CoatMarks(p, shape, marks, mark, 0.09 * s);
     QPainterPath tail;
     tail.moveTo(0.75 * s, -0.2 * s);
     tail.cubicTo(1.55 * s, -0.1 * s, 1.85 * s, -0.8 * s, 1.45 * s, -1.35 * s);
-    p.setPen(QPen(c, 0.3 * s, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tail);
-}
-
-// A cat asleep, curled up; centred on (0, 0).
-void SleepingCat(QPainter& p, double s, const QColor& c) {
+    CatTail(p, tail, 0.3 * s, c, mark);
+}
+
+// A tabby asleep, curled up; centred on (0, 0). Colours as for SittingCat.
+void SleepingCat(QPainter& p, double s, const QColor& c, const QColor& mark) {
     QPainterPath cat;
     cat.addEllipse(QPointF(0.2 * s, 0), 1.35 * s, 0.78 * s);
     QPainterPath head;
@@ -563,14 +609,36 @@
     ears.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(cat.united(head).united(ears));
+    const QPainterPath shape = cat.united(head).united(ears);
+    p.drawPath(shape);
+    QPainterPath marks;
+    // The cheek, where the head lies over the body.
+    const QRectF cheek = head.boundingRect();
+    marks.arcMoveTo(cheek, 45);
+    marks.arcTo(cheek, 45, -150);
+    for (double x : {-1.18, -0.74}) {  // closed eyes
+        marks.moveTo((x - 0.12) * s, -0.32 * s);
+        marks.quadTo(x * s, -0.18 * s, (x + 0.12) * s, -0.32 * s);
+    }
+    marks.moveTo(-1.0 * s, -0.1 * s);  // nose
+    marks.lineTo(-0.92 * s, -0.1 * s);
+    for (double x : {-1.05, -0.87}) {  // ticks on the forehead
+        marks.moveTo(x * s, -0.72 * s);
+        marks.lineTo(x * s, -0.54 * s);
+    }
+    for (int i = 0; i < 4; ++i) {  // stripes down the back
+        const double x = -0.05 + 0.38 * i;
+        marks.moveTo(x * s, -0.85 * s);
+        marks.quadTo((x + 0.2) * s, -0.5 * s, (x + 0.08) * s, -0.15 * s);
+    }
+    CoatMarks(p, shape, marks, mark, 0.08 * s);
     // The tail comes round the front, just outside the body.
     QPainterPath tail;
     tail.moveTo(1.4 * s, 0.2 * s);
     tail.cubicTo(1.5 * s, 1.0 * s, 0.0, 1.05 * s, -0.85 * s, 0.62 * s);
-    p.setPen(QPen(c, 0.24 * s, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tail);
+    // It touches the body, so a wider stroke beneath it leaves a seam between the two.
+    CoatMarks(p, shape, tail, mark, 0.4 * s);
+    CatTail(p, tail, 0.24 * s, c, mark);
 }
 
 // Paw tracks wandering across dusky indigo, and the cats that made them.
@@ -579,7 +647,8 @@
     QImage img = Paper(w, h, QColor(58, 56, 94), 0.12, 0.04, 41);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor print(108, 104, 156), cat(36, 34, 64);
+    // The stripes are close to the paper's own tone, well below the paw prints.
+    const QColor print(108, 104, 156), cat(36, 34, 64), stripe(64, 61, 102);
     // A trail crossing the tile diagonally, left and right feet in turn. It leaves through
     // the corner opposite to where it entered, so it goes on in the next tile.
     const int steps = 6;
@@ -597,11 +666,11 @@
     }
     Wrapped(p, w, h, [&](QPainter& q) {
         q.translate(40, 64);
-        SittingCat(q, 10, cat);
+        SittingCat(q, 10, cat, stripe);
     });
     Wrapped(p, w, h, [&](QPainter& q) {
         q.translate(128, 124);
-        SleepingCat(q, 10, cat);
+        SleepingCat(q, 10, cat, stripe);
     });
     return img;
 }
